The CBC test checks only the length of the cipher text and that it decrypts again, so a chaining or padding mistake made alike in both directions goes unnoticed. For every size it tries, the encrypted bytes should also be compared with independently chained blocks.

For each size, the loop encrypts a message of 0x5a bytes, checks that the result has (size / 32 + 1) * 32 bytes, and checks that DecryptCbc returns the message. Neither check looks at the encrypted bytes themselves. If EncryptCbc and DecryptCbc shared a mistake, such as XORing the vector into every block instead of the previous cipher block, both checks would still pass.

I want an expected value that does not come from EncryptCbc. EncryptBlock is public and MatchesFixedVectors compares it with fixed cipher texts, so a small helper can apply the padding and the chaining itself and use EncryptBlock only for single blocks. A literal cipher text for each size would be more independent still, but those literals would have to come from another tool, and a failure would say little about which step is wrong. Calling EncryptCbc inside the helper would defeat its purpose.

Size 33 shows the difference. The message is padded with 31 bytes of value 0x1f, so its second block is 0x5a followed by 31 times 0x1f. Under the shared mistake above, the present checks see 64 bytes and a correct round trip, and they pass. With the comparison, the helper XORs the second block with the first cipher block, so bytes 32 to 63 differ and the test fails. Size 32 covers the padding rule as well: the helper appends a whole block of 0x20 bytes, which must match what EncryptCbc produces.

The helper takes the message by value, because it pads and XORs its own copy, and the loop still needs the unchanged message for the DecryptCbc check. It writes the cipher blocks to a separate buffer, so it does not rely on EncryptBlock accepting the same memory for input and output. The comparison should hold for the program as it stands, since the header of Rijndael256 promises CBC with PKCS #7 padding. The length and round-trip checks stay, and the new check streams the size like they do, so a failure names the message length.

@@ -75,6 +75,23 @@
     all.insert(all.end(), iv.begin(), iv.end());
     all.insert(all.end(), encrypted.begin(), encrypted.end());
     return Base64(all);
+}
+
+// CBC with PKCS #7 padding, chained here from single blocks without EncryptCbc, so that a chaining
+// mistake made alike in EncryptCbc and DecryptCbc still shows.
+std::vector<std::uint8_t> CbcFromBlocks(const Rijndael256& cipher, std::vector<std::uint8_t> plain,
+                                        const std::array<std::uint8_t, 32>& iv) {
+    const std::size_t padding = 32 - plain.size() % 32;
+    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
+    std::vector<std::uint8_t> out(plain.size());
+    // The vector stands in for the cipher block before the first one.
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t start = 0; start < plain.size(); start += 32) {
+        for (std::size_t i = 0; i < 32; ++i) plain[start + i] ^= previous[i];
+        cipher.EncryptBlock(plain.data() + start, out.data() + start);
+        previous = out.data() + start;
+    }
+    return out;
 }
 
 TEST(Rijndael256, MatchesFixedVectors) {
@@ -121,6 +138,8 @@
         std::vector<std::uint8_t> plain(size, 0x5a);
         const auto encrypted = cipher.EncryptCbc(plain, iv);
         EXPECT_EQ(encrypted.size(), (size / 32 + 1) * 32) << size;
+        // The round trip below cannot tell whether each block is really chained to the one before.
+        EXPECT_EQ(encrypted, CbcFromBlocks(cipher, plain, iv)) << size;
         EXPECT_EQ(cipher.DecryptCbc(encrypted, iv), plain) << size;
     }
     auto encrypted = cipher.EncryptCbc(std::vector<std::uint8_t>(10, 1), iv);
